Saving a material step sends the server a separate statement for every line that has a quantity, inside the transaction that books the order. A save with many lines therefore waits for one round trip per line before it can commit. Please make the movements, the raised totals and the order log entries of a save reach the server together, so that this part costs one round trip however many lines are booked. The stored rows must keep their present values and order, including empty notes and a line that is entered twice, and an error must still undo the whole save.

In `save`, the second loop over `moving` calls `RunCached` once per entry with `lineWrites`. That statement already joins three writes for one line: the row in `MadeChangeStuff`, the raised total in `MadeInfo_Stuff` and the entry in `MadeInfo_Log`. The three writes thus already share one round trip per line, but the number still grows with the order. An order with forty lines sends forty statements, and each waits for the answer to the one before it.

The cost matters because of where the loop runs. It sits inside the transaction body, after the test against the locked totals, so every round trip lengthens the time for which those locks are held. Two operators booking on the same order wait for each other, and the second one waits through all the round trips of the first. On a slow network between workstation and server, that wait is probably most of the save.

Nothing in the loop needs an answer from the server between two lines. Goods, state and price come from the locked line, quantity and notes come from the entry, and the log text is put together in memory. All values are therefore known before the first write, and the loop can collect them and send them once.

I considered building a `values` list with one group of placeholders per line. Its text would change with the number of lines, so `RunCached` would probably have to keep a separate statement for each length, and the placeholder names would need numbering. I prefer a single parameter that carries all the lines as a JSON array, which `jsonb_to_recordset` turns back into rows. The statement text then depends only on the column prefix of the step. The present statement already has inserts and an update inside `with`, which is PostgreSQL syntax, so a PostgreSQL function brings in no new dependency on the server.

The new statement keeps the shape of the old one. `e` holds the lines, `m` inserts the movements, `t` raises the totals and the final insert writes the log. The fixed values of a save, namely order, operator, flag and terminal, stay ordinary parameters. In the old `values` lists each parameter without a cast took its type from its target column. In a select list I do not want to depend on that inference, so each occurrence gets an explicit cast.

The update needs care, because an `update ... from` changes a target row once, even when several source rows match it. Suppose a total is null and one line arrives twice, with 2 and then 3. Today the first statement makes the total 2 and the second makes it 5. A direct join to `e` would apply only one of the two and leave 2 or 3, while both movements were still recorded. I therefore group by line first in `s`, so the update adds the sum 5 to 0 and the total is 5 again.

The limit test is a different matter. It still compares each entry by itself, and the comment above `save` keeps saying that at most one entry per line is expected. I only add that the raised total takes the sum of a line's entries, because the statement now guarantees that explicitly. The movement table and the total then agree even for a caller that does not follow the advice.

The order of the inserted rows should not change either. Today the rows of each table are written in the order of the entries, and any number that the server assigns on insert probably follows that order. Rows coming out of a set have no order of their own, so every line carries its position as `ord` and both inserts sort by it. The position is simply the size of the array before the line is appended.

Null texts are the second trap. A null `QString` given as a bound value most likely reaches the server as NULL, whereas `QJsonValue` makes an empty JSON string of it. An entry without notes would then store an empty text where it stores NULL now. The same applies to a goods state that is null in the database. `textOrNull` writes a JSON null for a null string and leaves an empty but non-null string empty, so the two cases stay distinct.

Quantities and prices travel as JSON strings, not as JSON numbers. `QJsonValue` stores a fractional number as a double, which would undo the care that `Decimal4` takes. `Decimal4::toSql` binds the result of `toString()`, so I put that same text into the array, and the recordset reads it as `numeric`. A quantity of 2.5 is sent as "2.5000" in both versions. The text of an invalid value is no number, so its conversion still fails in the server and the save fails with it.

As an ordinary example, take an issue of 2.5 on one line and 4 on another, with 1 already recorded on the second line. The present code sends two statements, after which the totals are 2.5 and 5, with two movements and two log entries. The new code sends one statement with an array of two objects and leaves the same totals, movements and log entries. With forty such lines the present loop sends forty statements and the new code still sends one.

Error handling stays as simple as it is. `RunCached` gets the same `error` object, and a failure returns false from the transaction body, which undoes everything. The write now comes after the loop and before the `withDocument` check, so a stock document is still saved only after the movements. The loop goes on filling `doc.lines` as before. If the write fails, those lines are simply dropped with `doc`.

I move the statement text and the building of a row into the unnamed namespace, because `save` is already long and neither of them needs a member of the class. The local `total` in front of `lineWrites` goes away with it, since the statement puts the column prefix in itself. The file comment also has to say that one statement writes all lines. The JSON classes belong to QtCore, which the file already uses through `QHash`, so only three includes are needed.

A test should save several lines at once and compare the movements, the totals and the log entries, including their order. It should also cover a line entered twice in one save with the limit test off, where 2 and 3 on a null total must give 5. A third case should save one entry with null notes and another with empty notes and check that the first stores NULL and the second an empty text. Notes with quotation marks and backslashes are worth including, because they now pass through JSON escaping.

@@ -3,9 +3,9 @@
  * shows its lines. A table of traits holds what differs between the steps: the column prefix of
  * the running total, the texts, the limit test and the stock document. MaterialMovement::save
  * filters the entries, then in one transaction locks the order and its lines, tests the entries
- * against the locked totals, writes the movements and, if the parameters ask for it, saves a stock
- * document. The steps meet in the totals of MadeInfo_Stuff, where what one step records limits the
- * next.
+ * against the locked totals, writes the movements, totals and log entries of all lines with one
+ * statement and, if the parameters ask for it, saves a stock document. The steps meet in the totals
+ * of MadeInfo_Stuff, where what one step records limits the next.
  */
 #include "production/MaterialMovement.h"
 
@@ -18,6 +18,9 @@
 #include "warehouse/StockDocumentService.h"
 
 #include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSqlQuery>
 #include <vector>
 
@@ -123,6 +126,56 @@
     Decimal4 price, prepared, issued, used, returned;
 };
 
+// The statement that books all lines of a save at once: the movement rows, the raised totals and
+// the log entries. The lines arrive in :lines as a JSON array of the objects bookingRow makes, so
+// the text depends on the step's column prefix alone and not on the number of lines.
+QString bookingSql(const QString& column)
+{
+    // An update changes a row once, however many source rows match it, so `s` adds up the entries
+    // of a line first: 2 and 3 on one line raise its total by 5. Both inserts sort by `ord`, which
+    // keeps the rows in the order of the entries. The parameters are cast because a select list,
+    // unlike a list of values, should not be left to guess their types.
+    return QStringLiteral("with e as (select x.ord, x.rec, x.goods, x.state, x.qty, x.price, x.notes, x.log "
+                          "from jsonb_to_recordset(cast(:lines as jsonb)) as x(ord integer, rec integer, "
+                          "goods integer, state text, qty numeric, price numeric, notes text, log text)), "
+                          "m as (insert into MadeChangeStuff (ScRecNum, RecNum, GoodsCode, GoodsState, Amount, "
+                          "SalePrice, Notes, InputMan, ChangeFlag) "
+                          "select cast(:order as integer), e.rec, e.goods, e.state, e.qty, e.price, e.notes, "
+                          "cast(:man as text), cast(:flag as integer) from e order by e.ord), "
+                          "s as (select e.rec, sum(e.qty) as qty from e group by e.rec), "
+                          "t as (update MadeInfo_Stuff set %1Amount = coalesce(%1Amount, 0) + s.qty, "
+                          "%1Man = cast(:man as text), %1Date = localtimestamp "
+                          "from s where MadeInfo_Stuff.RecNum = s.rec) "
+                          "insert into MadeInfo_Log (ScRecNum, LogNote, InputMan, PcName, SFlag) "
+                          "select cast(:order as integer), e.log, cast(:man as text), cast(:pc as text), 0 "
+                          "from e order by e.ord")
+        .arg(column);
+}
+
+// QJsonValue makes an empty string of a null QString; a null text is to be stored as NULL.
+QJsonValue textOrNull(const QString& text)
+{
+    return text.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// One line of :lines. The keys are the column names of the recordset in bookingSql.
+QJsonObject bookingRow(int ord, const QString& step, const LockedLine& l, const MaterialMoveEntry& e)
+{
+    const QString log = step + QStringLiteral("：") + l.goodsName + l.model + l.style + QLatin1Char(' ')
+                        + e.quantity.toShortString() + QLatin1Char(' ') + l.unit;
+    // Quantity and price go as text, since a JSON number would pass through a double.
+    return QJsonObject{
+        {QStringLiteral("ord"), ord},
+        {QStringLiteral("rec"), l.recNum},
+        {QStringLiteral("goods"), l.goodsCode},
+        {QStringLiteral("state"), textOrNull(l.goodsState)},
+        {QStringLiteral("qty"), e.quantity.toString()},
+        {QStringLiteral("price"), l.price.toString()},
+        {QStringLiteral("notes"), textOrNull(e.notes)},
+        {QStringLiteral("log"), log},
+    };
+}
+
 } // namespace
 
 // The reference points into a static table, which is why MaterialMovement can keep it as a member.
@@ -171,7 +224,7 @@
 
 // Checks that need no database come first, then locking, testing and writing in that order, so the
 // totals tested are the totals raised. Expects at most one entry for a line, since each entry is
-// compared with the locked totals by itself.
+// compared with the locked totals by itself. The raised total takes the sum of a line's entries.
 StepOutcome MaterialMovement::save(int orderKey, const QList<MaterialMoveEntry>& entries)
 {
     // Untouched lines arrive with a quantity of 0 and are dropped here, so callers may pass every
@@ -187,17 +240,8 @@
         if (!e.quantity.isValid())
             return StepOutcome::refused(AmountOutOfRangeText);
 
-    const QString total = m_traits.column + QStringLiteral("Amount");
-    // one statement a line: the movement, the raised total and the log entry
-    const QString lineWrites =
-        QStringLiteral("with m as (insert into MadeChangeStuff (ScRecNum, RecNum, GoodsCode, GoodsState, Amount, SalePrice, "
-                       "Notes, InputMan, ChangeFlag) values (:order, :rec, :goods, :state, cast(:qty as numeric), "
-                       "cast(:price as numeric), :notes, :man, :flag)), "
-                       "t as (update MadeInfo_Stuff set %1Amount = coalesce(%1Amount, 0) + cast(:qty as numeric), "
-                       "%1Man = :man, %1Date = localtimestamp where RecNum = :rec) "
-                       "insert into MadeInfo_Log (ScRecNum, LogNote, InputMan, PcName, SFlag) "
-                       "values (:order, :log, :man, :pc, 0)")
-            .arg(m_traits.column);
+    // one statement a save: the movements, the raised totals and the log entries of all its lines
+    const QString bookLines = bookingSql(m_traits.column);
     // Settled once, before the transaction, from parameter 43 and the step's stockPoint.
     const bool withDocument = m_traits.movesStock(m_settings.stockPoint);
 
@@ -296,29 +340,15 @@
                 return true;
             }
         }
+        // Nothing is sent from this loop; it gathers the lines for the one statement after it.
+        QJsonArray rows;
         for (const MaterialMoveEntry& e : moving) {
             // The [] operator would insert an empty line for an unknown key; the loop above has
             // already made sure that each key is present.
             const LockedLine& l = locked[e.recNum];
-            const QString log = m_traits.step + QStringLiteral("：") + l.goodsName + l.model + l.style + QLatin1Char(' ')
-                                + e.quantity.toShortString() + QLatin1Char(' ') + l.unit;
-            // The statement treats a total never recorded as 0, so a first movement of 2.5 makes
-            // it 2.5. Goods, state and price come from the locked line, not from the caller; only
-            // quantity and notes are the entry's.
-            if (!RunCached(m_db, lineWrites,
-                           {{QStringLiteral(":order"), orderKey},
-                            {QStringLiteral(":rec"), l.recNum},
-                            {QStringLiteral(":goods"), l.goodsCode},
-                            {QStringLiteral(":state"), l.goodsState},
-                            {QStringLiteral(":qty"), e.quantity.toSql()},
-                            {QStringLiteral(":price"), l.price.toSql()},
-                            {QStringLiteral(":notes"), e.notes},
-                            {QStringLiteral(":man"), m_settings.operatorId},
-                            {QStringLiteral(":flag"), int(m_traits.kind)},
-                            {QStringLiteral(":log"), log},
-                            {QStringLiteral(":pc"), GetTerminalName()}},
-                           &error))
-                return false;
+            // Goods, state and price come from the locked line, not from the caller; only quantity
+            // and notes are the entry's.
+            rows.append(bookingRow(int(rows.size()), m_traits.step, l, e));
             // Takes the same quantity and price as the movement row, so that the stock document
             // agrees with it.
             DocumentLine line;
@@ -328,6 +358,17 @@
             line.salePrice = l.price;
             doc.lines << line;
         }
+        // The statement treats a total never recorded as 0, so a first movement of 2.5 makes it
+        // 2.5. An error on any line fails the statement and with it the whole save.
+        if (!RunCached(m_db, bookLines,
+                       {{QStringLiteral(":lines"),
+                         QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Compact))},
+                        {QStringLiteral(":order"), orderKey},
+                        {QStringLiteral(":man"), m_settings.operatorId},
+                        {QStringLiteral(":flag"), int(m_traits.kind)},
+                        {QStringLiteral(":pc"), GetTerminalName()}},
+                       &error))
+            return false;
         if (!withDocument)
             return true;
         // the document's own transaction nests as a savepoint of this one
